NpcController tells the look editor which variant and hair the character on stage has, but the two numbers can describe something that is not drawn. When a lookup fails, they hold an index outside the content list or the values of the character drawn before. A plain character or an unknown id also leaves the previous customised choice in place. The Npc and NpcHair indexes, and CurrentRace and CurrentHair, should match the last drawing, and be 0 for a plain character or where no variant or hair was found. Pictures and valid customised choices must stay as they are.

The two members at issue are _currentRace and _currentHair. GetItemSpriteIndexes copies them into the Npc and NpcHair slots, and CurrentRace and CurrentHair return them directly. The ICustomizable interface says that each slot holds the index of the item shown, and 0 where nothing applies. So the members should describe the last drawing, and the present code does not guarantee that.

The first cause is the order of steps in SetCustomizedSprite. When race has a value, the code assigns _currentRace = *race and only then calls StageContent::At on the character's variants. StageContent::At returns null for an index outside the list, so variant can be null while _currentRace already holds the rejected number. When race is empty, the assignment is skipped, and _currentRace keeps whatever an earlier drawing left there.

The hair has the same fault in more places. The variantHair lambda stores hairId before it checks whether there is a variant at all, and its comment says so openly. Both customHairs branches store *chosen before the lookup. If there is no npcHairs entry, or if a Self character refers to a character that does not exist while the entry holds something other than -1, no branch assigns _currentHair and it stays stale.

The second cause is that two other ways of drawing never touch the members. DrawNothing empties the layers but leaves both numbers. The plain SetSprite draws the character from its variant 0 and the given hairId, and it also leaves both numbers. After either of them, the rig still reports the last customised character, although that character is no longer on stage.

Here is an example with a failed lookup. Suppose a customisable character has three variants, race is 7, the npcHairs entry is -1 and hairId is 4. Under the present lines _currentRace becomes 7, variant is null, _currentHair becomes 4 and hair is null. GetItemSpriteIndexes then puts 7 and 4 into the two slots while neither a skin nor a hair is drawn. With the new lines both lookups give an empty result with index 0, so both slots hold 0.

The second example is about stale values. A customised character is drawn with variant 2 and its hair 1, and a plain character follows through SetSprite. Today the rig still reports 2 and 1. Afterwards it reports 0 and 0, because the plain character has no customised choice. An unknown id after the same customised character goes through DrawNothing and gives 0 and 0 as well.

The fix I prefer is to keep a found entry and its index together. A small file-local struct, IndexedEntry, holds the entry pointer and the index, and its defaults are a null pointer and 0. FindIndexed calls StageContent::At and returns either the entry with its index or the default value. An index can then no longer be taken from a lookup that failed, because a failed lookup does not carry one.

The obvious alternative is to reset both members to 0 at the top of SetCustomizedSprite and to move each assignment behind its null check. That would work, but the hair alone has three places that assign, and each of them would need its own check. The next branch somebody writes could repeat the mistake. I would rather have the choice computed first and the members assigned once, straight after it.

For that reason the hair choice moves into a local function, ChooseHair, which returns an IndexedEntry and cannot reach the members at all. It also shows how little the Self case differs from the others. Self reads the npcHairs entry at referenceId and looks up a custom hair in the referenced character's customHairs, while the other types use their own id and their own customHairs. The value -1 means the same in both cases: the hair at hairId in the variant of the character being drawn.

Merging the two cases must not change which hair is drawn or what is logged. For Self, the npcHairs entry is still read first and the referenced character is still looked up right after it, even when the entry is missing, so the same messages appear in the same order. With -1 and a missing referenced character, the variant's own hair is still used, as it is today. With any other value and a missing referenced character, there is still no hair.

The drawing itself receives the same pointers as before. DrawLook gets variant.entry and hair.entry, and the skin picture still depends on whether there is a variant. For a valid choice the index in the result is the same number that is stored now, so what the look editor gets for a properly drawn customised character does not change. CustomizationNode draws its character through SetCustomizedSprite, so that path keeps its values whenever the choice is valid.

I considered reporting hairId for a plain character, since that hair may well be on screen. The two slots describe a choice that belongs to a customisable character, though, and a plain one always comes from variant 0 without such a choice. The interface's 0 where nothing applies fits better than a number that looks like a stored choice. One limit remains: 0 is also a valid index, so a reader of the array cannot tell the first variant from no variant. The interface defines it that way, and -1 would break its rule.

I take an index as valid when the content entry exists, not when a picture finally appears. A hairstyle without a colour, or one whose picture key is empty, is still the hair that was chosen, so its index should be kept. Tying the index to the picture would mix a content gap with the reader's choice. The comments have to follow as well: the overview at the top should say when the two numbers are 0, and so should the remark in GetItemSpriteIndexes.

A test should first draw a customised character with a variant and a hair that are both different from 0, because a fresh rig starts at 0 and would hide a stale value. From that state it should check a race outside the variants, a missing npc entry, a hairId outside the variant's hairs, a custom hair index outside customHairs, an unknown id and a plain character. In each case the number whose entry is absent must be 0, and a bad hair must not disturb a valid race. For a Self character, one case with -1 and one with a custom hair from the referenced character should confirm that the valid values are still reported. Any existing check that expects a rejected index to be kept would contradict the interface, and I should look for one before I finish, though there is probably none.

@@ -4,7 +4,8 @@
  * the hair from the user lists. Once the character is found, both set outline and flip and go on
  * to DrawLook, which fills the five look layers and passes the face to SetEmotion and so to the
  * cross-fade. A lookup that fails turns into a null picture, which hides its layer. _currentRace
- * and _currentHair keep the customised choice for the look editor.
+ * and _currentHair keep the customised choice of the last drawing for the look editor. Each is 0
+ * when that drawing found no such entry, and both are 0 after a plain character or an unknown id.
  */
 #include "game/stage/NpcController.h"
 
@@ -37,6 +38,45 @@
         renderer->gameObject().SetActive(picture != nullptr);
         renderer->SetSprite(std::move(picture));
     }
+}
+
+// A content entry together with its position in the list it came from. Without an entry the position
+// is 0, the value that ICustomizable asks for in a slot where nothing applies.
+template <class T> struct IndexedEntry {
+    const T* entry = nullptr;
+    int index = 0;
+};
+
+// A position outside the list is logged and does not get into the result.
+template <class T>
+IndexedEntry<T> FindIndexed(const std::vector<T>& list, int index, std::string_view what) {
+    const T* entry = StageContent::At(list, index, what);
+    return entry ? IndexedEntry<T>{entry, index} : IndexedEntry<T>{};
+}
+
+// Self and OtherNpc take the variant the same way and differ here: Self follows the hair choice of
+// the referenced character, while the other types read the npcHairs entry at their own id.
+IndexedEntry<HairstyleEntry> ChooseHair(const std::vector<NpcEntry>& characters, const NpcEntry& character,
+                                        const NpcVariant* variant, const std::vector<int>& hairs, int id,
+                                        int hairId) {
+    const bool follows = character.referenceType == NpcReferenceTypeEnum::Self;
+    const int chooserId = follows ? character.referenceId : id;
+    const std::optional<int> chosen = StageContent::Element(hairs, chooserId, "npcHairs entry");
+    const NpcEntry* chooser =
+        follows ? StageContent::At(characters, chooserId, "customisable character") : &character;
+    if (!chosen) {
+        return {};
+    }
+    if (*chosen == -1) {
+        // No custom hair is chosen: the character wears the hair of its own variant that the node
+        // names.
+        return variant ? FindIndexed(variant->hairs, hairId, "hair of " + character.name)
+                       : IndexedEntry<HairstyleEntry>{};
+    }
+    // The index was read from the chooser's entry, so it counts in the chooser's customHairs. For
+    // Self that is the referenced character and not the one being drawn.
+    return chooser ? FindIndexed(chooser->customHairs, *chosen, "custom hair of " + chooser->name)
+                   : IndexedEntry<HairstyleEntry>{};
 }
 
 std::string NameOr(const std::vector<NpcEntry>& characters, int id, const std::string& altName,
@@ -86,6 +126,9 @@
                               &_fields.dressImage, &_fields.accessoriesImage, &_fields.hairImage}) {
         Draw(*layer, nullptr);
     }
+    // With nothing on stage there is no choice to report either.
+    _currentRace = 0;
+    _currentHair = 0;
     _face.Show(nullptr, false);
 }
 
@@ -104,6 +147,10 @@
     const NpcVariant* variant = StageContent::At(character->variants, 0, "variant of " + character->name);
     const HairstyleEntry* hair =
         variant ? StageContent::At(variant->hairs, hairId, "hair of " + character->name) : nullptr;
+    // A plain character has no customised choice, and the one of a character drawn earlier must not
+    // be reported for it.
+    _currentRace = 0;
+    _currentHair = 0;
     // A plain character has no skin layer: its body picture is its dress.
     DrawLook(*character, variant, hair, nullptr, dressId, accessoriesId, emotionId, monologueState);
 }
@@ -145,49 +192,21 @@
                            std::to_string(static_cast<int>(character->referenceType)));
         break;
     }
-    const NpcVariant* variant = nullptr;
-    // Without a race the variant stays null and _currentRace keeps its previous value.
-    if (race) {
-        _currentRace = *race;
-        variant = StageContent::At(character->variants, *race, "variant of " + character->name);
-    }
-
-    const HairstyleEntry* hair = nullptr;
-    // Shared by both -1 branches. It records hairId even if there is no variant to take the hair
-    // from.
-    auto variantHair = [&] {
-        _currentHair = hairId;
-        return variant ? StageContent::At(variant->hairs, hairId, "hair of " + character->name) : nullptr;
-    };
-    // Self and OtherNpc take the variant the same way and differ here: Self follows the hair
-    // choice of the referenced character, while the other types read the entry at their own id.
-    if (character->referenceType == NpcReferenceTypeEnum::Self) {
-        const std::optional<int> chosen =
-            StageContent::Element(hairs, character->referenceId, "npcHairs entry");
-        const NpcEntry* referenced =
-            StageContent::At(characters, character->referenceId, "customisable character");
-        if (chosen && *chosen == -1) {
-            // The referenced character has no custom hair chosen: it wears the variant hair the node names.
-            hair = variantHair();
-        } else if (chosen && referenced) {
-            // The index was read from the referenced character's entry, so it counts in that
-            // character's customHairs and not in this one's.
-            _currentHair = *chosen;
-            hair = StageContent::At(referenced->customHairs, *chosen, "custom hair of " + referenced->name);
-        }
-    } else if (const std::optional<int> chosen = StageContent::Element(hairs, id, "npcHairs entry")) {
-        if (*chosen == -1) {
-            hair = variantHair();
-        } else {
-            _currentHair = *chosen;
-            hair = StageContent::At(character->customHairs, *chosen, "custom hair of " + character->name);
-        }
-    }
+    const IndexedEntry<NpcVariant> variant =
+        race ? FindIndexed(character->variants, *race, "variant of " + character->name)
+             : IndexedEntry<NpcVariant>{};
+    const IndexedEntry<HairstyleEntry> hair =
+        ChooseHair(characters, *character, variant.entry, hairs, id, hairId);
+    // Both are assigned on every drawing, found or not, so that neither a rejected index nor the
+    // choice of the character drawn before reaches the look editor.
+    _currentRace = variant.index;
+    _currentHair = hair.index;
 
     SetOutline(outline);
     SetFlip(left);
-    DrawLook(*character, variant, hair, variant ? StageContent::Picture(variant->skin.sprite) : nullptr,
-             dressId, accessoriesId, emotionId, monologueState);
+    DrawLook(*character, variant.entry, hair.entry,
+             variant.entry ? StageContent::Picture(variant.entry->skin.sprite) : nullptr, dressId,
+             accessoriesId, emotionId, monologueState);
 }
 
 void NpcController::DrawLook(const NpcEntry& character, const NpcVariant* variant, const HairstyleEntry* hair,
@@ -303,7 +322,8 @@
 
 ICustomizable::ItemIndexes NpcController::GetItemSpriteIndexes() const {
     // The braces zero the slots that are not set below. With variant 2 and hair 1 the result holds
-    // 2 at position 7, 1 at position 8 and 0 elsewhere.
+    // 2 at position 7, 1 at position 8 and 0 elsewhere. A variant or hair that the last drawing did
+    // not find is 0 in its member already, so no index outside the content lists gets in here.
     ItemIndexes indexes{};
     indexes[Slot(CategoryType::Npc)] = _currentRace;
     indexes[Slot(CategoryType::NpcHair)] = _currentHair;
